The settlement day tests check only a few individual dates, so the first or last possible settlement day could be wrong, or an extra day could settle, without any test failing. Please cover a whole calendar year for Taiwan futures and for bond futures, including both ends of each date range. The label suffix and the settlement day check should also be shown to agree on every day of that year.

The checks on `isSettlementDay` in this test use three times: 2008-03-19 with both values of the bond flag, 2008-12-10 for bond futures, and 0. The documented rule is a range rule. Futures settle on the Wednesday between the 15th and the 21st, and bond futures on the Wednesday between the 8th and the 14th of March, June, September and December. The 19th and the 10th both lie inside their ranges, so these checks say little about the ends of the ranges, and they do not show that the remaining days of a year are free of settlement.

Two example inputs show the gap. Suppose the upper bound for futures excluded the 21st by mistake. The present check for 2008-03-19 would still get true and pass, while a sweep of 2017 would lose "06/21" from its result and fail. Likewise, if the lower bound for bond futures excluded the 8th, 2008-12-10 would still pass, but the sweep would lose "03/08". With the rule as documented, both dates are found and the new checks pass.

I could add more single dates beside the existing ones, but each of those only answers for its own day, and a stray settlement day elsewhere would still go unnoticed. Collecting all settlement days of a year and comparing them with a fixed list catches a missing day and an extra day in one comparison. The expected dates should be written out as literals. Computing them in the test from weekday and day-of-month would repeat the rule and could repeat its mistake. The year 2017 suits this well, because its third Wednesdays include the 15th and the 21st, and its second Wednesdays in quarter months include the 8th of March and the 14th of June. One year therefore reaches both ends of both ranges.

The collection goes into a helper, `settlementDates`, beside `style`, since it runs once for futures and once for bond futures. It steps from January 1 to the next January 1 in units of 86400 seconds, builds the slash-form Taiwan label and looks for the "結算" suffix in Big5. At each step it also expects the suffix to match `isSettlementDay`, because the label and the predicate are separate public functions that must agree. Characters 5 to 9 of the label are the month and day, which gives readable entries such as "03/15". If the two disagree, the failure message prints only the first ten characters, the ASCII date, so no Big5 bytes reach the output.

The lists pin down twelve dates for futures and four for bond futures, so a bond settlement in any other month fails the comparison. The existing checks stay as they are, including time 0, which lies outside the swept year. Production code needs no change, and `std::vector` and `std::string` already come in through the day test support header.

@@ -21,6 +21,24 @@
     s.bondFutures = bond;
     s.separator = separator;
     return s;
+}
+
+// The dates ("MM/DD") of a year whose slash-form label has the settlement suffix. On every day of
+// the year the suffix must agree with isSettlementDay.
+std::vector<std::string> settlementDates(int year, bool bond)
+{
+    const DayLabelStyle slashStyle = style(Region::Taiwan, DayLabelForm::slash, true, bond);
+    const QByteArray suffix = big5("結算");
+    const int32_t end = dayTime(year + 1, 1, 1);
+    std::vector<std::string> dates;
+    for (int32_t time = dayTime(year, 1, 1); time < end; time += 86400) {
+        const QByteArray text = dayLabel(time, slashStyle);
+        const bool settles = text.endsWith(suffix);
+        EXPECT_EQ(settles, isSettlementDay(time, bond)) << text.left(10).toStdString();
+        if (settles)
+            dates.push_back(text.mid(5, 5).toStdString());
+    }
+    return dates;
 }
 
 } // namespace
@@ -95,6 +113,14 @@
     EXPECT_TRUE(isSettlementDay(dayTime(2008, 12, 10), true));
     EXPECT_FALSE(isSettlementDay(0, false));
 
+    // In 2017 the settlement days reach both ends of each range: the 15th and the 21st for
+    // futures, the 8th and the 14th for bond futures. No other day of the year may settle.
+    const std::vector<std::string> futuresDates = {"01/18", "02/15", "03/15", "04/19", "05/17", "06/21",
+                                                   "07/19", "08/16", "09/20", "10/18", "11/15", "12/20"};
+    const std::vector<std::string> bondDates = {"03/08", "06/14", "09/13", "12/13"};
+    EXPECT_EQ(settlementDates(2017, false), futuresDates);
+    EXPECT_EQ(settlementDates(2017, true), bondDates);
+
     // utcDayOf floors toward negative infinity, so −1 is day −1 rather than day 0. Any time within
     // a day maps to the same number.
     EXPECT_EQ(utcDayOf(0), 0);
